The trapping stage tests paint a picture that depends only on the column, so every row looks the same. A trap is therefore only ever checked across the tile edge at column 128. A stage that fetched the wrong rows near the tile edge at row 128 would still pass. Please let the main trapping and copying cases run with the picture lying across either tile edge, with the same expectations on pixels, mask redraws and clean views. The source area test should also check the left and bottom sides, not just the top and right. The existing column checks must stay.

The weakness is in the signature of Picture. Its second parameter has no name, and the comment inside says outright that the row is ignored. Channel 1 prints over columns 120 to 127, channel 0 has ink in column 128, and the row plays no part in either value. Everything the tests know about pixels comes from this function, because both PictureFilter and Expected call it.

With such a picture the comparison is blind in one direction. If the stage took the pixels of a tile from one row too high or too low inside the document, it would read exactly the values it should have read. The tile edge at row 128 is there and the tiles below it are computed, but no expected value depends on fetching the right row from the neighbouring tile.

A concrete pixel shows this. At column 5, row 127, channel 0, Picture answers 255 today, and one row further down, at row 128, it answers 255 again. Expected also holds 255 at row 127, because it places the 40 only where x is 127. A stage that never looked below row 127 while working on the upper tile would still produce the expected plane.

What I want is the same picture turned by ninety degrees. The bar then covers rows 120 to 127 and the ink 40 lies in row 128, on the other side of the row edge. For the pixel at column 5, row 127, the untrapped value is 255 as before, but the trapped value becomes 40, and it can only come from row 128. The pixel at column 127, row 5 stays 255 with this picture, so the column trap must not appear there.

I considered writing a second picture function with its own filter class. That would duplicate the thresholds 120 and 128 and the ink value, and the two copies could drift apart. The two pictures differ only in which coordinate is compared, so one small enum, CrossedEdge, and a helper, Across, that picks x or y describe the difference completely. Picture and Expected can then share one set of numbers.

Another possibility is a single picture with a vertical and a horizontal bar at once. I decide against it because the bars and the ink lines would meet near the corner at column 128, row 128. What is trapped there depends on how the shape reaches diagonally and on which ink wins, and I would have to assume kernel details to write the expected values. Two separate pictures keep each expectation to one straight line of pixels.

For the turned picture I do rely on the shape reaching equally far up as it reaches left. The set is documented in the fixture as using a square of size 1, and a square has that symmetry, so the ink in row 128 should reach row 127 just as the ink in column 128 reaches column 127. Row 129 is equally near, but channel 1 prints nothing there, so it has to stay 255, which mirrors the present reasoning about column 129.

Picture takes the new parameter last, with CrossedEdge::Column as its default. A call with three arguments therefore keeps its present meaning. The same holds for Chain, whose constructor gains a defaulted argument, so a chain built from the fixture alone still paints the picture it paints today. Only the code that wants the turned picture has to say so.

The filter has to know the choice when it paints. I give PictureFilter a plain edge field that starts as Column, and the body of the Chain constructor sets it. The source stage holds only the address of the picture, so setting the field in the body is early enough as long as no pixels are asked for during construction, and the constructor only connects the stages. The bounds are still added to both coordinates before the lookup, and that now matters for b.top as well: without it, a lower tile would repeat the top of the turned picture.

In the trapping test I run the whole table for each edge rather than adding one extra row for the turned picture. The copying cases benefit too: with the row picture, a copy that shifts rows gives a wrong plane, whereas the column picture hides it. Calling Populate at the start of each case is already enough to undo the previous change to the set, so the second round begins from the same state as the first.

The number of expected redraws does not depend on the edge. A mask follows from the settings in the set, not from the pixels, so a case that draws one mask for the column picture should draw one for the row picture, and a copying case should draw none. Each case builds its own Chain, so the count starts again from 0 and k.redraws can be compared directly in both rounds. The check that ViewNeedsRect answers false after rendering applies unchanged as well.

When a check fails, the text in k.what alone would no longer say which picture was in use. SCOPED_TRACE around the inner loop adds that to every failure, including the ASSERT_EQ on Render, without touching the existing messages. This is simpler than composing a longer string for each of the five checks.

The source area test has a similar gap on a smaller scale. It looks at source.top and source.right, so a margin missing at the left or the bottom passes. DescribeSource is documented as growing the aligned request on every side, hence the left should equal -margin and the bottom 128 + margin. For size 3 that gives -3 and 131, and for size 4 it gives -4 and 132. Both bottom values lie past the document's last row, which is sound because the growth comes after the clipping, just as the top is already expected to be negative.

The result should pin down three things: a trap crosses the row edge into row 127 and nowhere else, copies keep their rows, and the area asked of the source includes the margin on all four sides. The last one supports the first, because a trap at row 127 needs row 128 from the source. All existing column expectations keep their values, and no check is relaxed to make room for the new ones.

@@ -29,15 +29,29 @@
     return s;
 }
 
+// Which tile edge the picture lies across: the one at column 128 or the one at row 128.
+enum class CrossedEdge
+{
+    Column,
+    Row
+};
+
+// The coordinate that counts across the edge. The picture is the same all along the other one.
+int32_t Across(int32_t x, int32_t y, CrossedEdge edge)
+{
+    return edge == CrossedEdge::Column ? x : y;
+}
+
 // Channel 1 prints a bar over columns 120 to 127; channel 0 has ink 40 in column 128,
-// across the tile edge from the bar's last column.
-uint8_t Picture(int32_t x, int32_t, int32_t plane)
-{
-    // The value 0 is full ink and 255 is none. The row is ignored, so one row of expected values
-    // holds for the whole height.
+// across the tile edge from the bar's last column. For CrossedEdge::Row the picture is turned:
+// the same numbers then count rows.
+uint8_t Picture(int32_t x, int32_t y, int32_t plane, CrossedEdge edge = CrossedEdge::Column)
+{
+    // The value 0 is full ink and 255 is none.
+    const int32_t across = Across(x, y, edge);
     if (plane == 1)
-        return x >= 120 && x < 128 ? 0 : 255;
-    return x == 128 ? 40 : 255;
+        return across >= 120 && across < 128 ? 0 : 255;
+    return across == 128 ? 40 : 255;
 }
 
 class PictureFilter : public CImageFilter
@@ -53,9 +67,12 @@
         for (int32_t r = area->top; r < area->bottom; ++r)
             for (int32_t c = area->left; c < area->right; ++c)
                 for (int32_t k = 0; k <= destination->LastChannel; ++k)
-                    *At(*destination, r, c, k) = Picture(b.left + c, b.top + r, k);
+                    *At(*destination, r, c, k) = Picture(b.left + c, b.top + r, k, edge);
         return 0;
     }
+
+    // To be set before the first tile is painted.
+    CrossedEdge edge = CrossedEdge::Column;
 };
 
 // It asks for a cancel at the first question. That one tile still gets finished depends on the
@@ -99,10 +116,11 @@
     // constructor, so a Chain must stay where it was built.
     struct Chain
     {
-        Chain(TrappingStageTest& t)
+        Chain(TrappingStageTest& t, CrossedEdge edge = CrossedEdge::Column)
             : source(t.m_suite, &t.m_controller, &picture), trapping(t.m_suite, &t.m_controller, Alpha(0b11)),
               chain(t.m_suite, &t.m_controller, nullptr)
         {
+            picture.edge = edge;
             // The returned number is the stage's place in the chain; the source has to come first
             // for trapping to have a picture to read.
             EXPECT_EQ(chain.AddStage(&source), 0);
@@ -141,13 +159,16 @@
     }
     // Trapping changes one column. The ink 40 of column 128 reaches one pixel left to column 127,
     // where the bar prints. Column 129 is just as near, but channel 1 prints nothing there, so it
-    // stays 255.
-    static std::vector<uint8_t> Expected(int32_t channel, bool trapped)
+    // stays 255. With the turned picture the same holds for the rows: the ink of row 128 reaches
+    // one pixel up to row 127, and row 129 stays 255.
+    static std::vector<uint8_t> Expected(int32_t channel, bool trapped, CrossedEdge edge)
     {
         std::vector<uint8_t> plane;
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                plane.push_back(trapped && channel == 0 && x == 127 ? 40 : Picture(x, y, channel));
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool changed = trapped && channel == 0 && Across(x, y, edge) == 127;
+                plane.push_back(changed ? 40 : Picture(x, y, channel, edge));
+            }
         return plane;
     }
 
@@ -171,17 +192,23 @@
          0},
         {"an inactive item is copied", [](CTrapping& s) { s.GetItem(0)->SetActive(false); }, false, 0},
     };
-    for (const Case& k : cases) {
-        // The set is restored and changed before the new chain sees it, and the new chain starts
-        // its redraw count from 0.
-        Populate();
-        k.change(m_set);
-        Chain c(*this);
-        ASSERT_EQ(c.Render(), 0) << k.what;
-        EXPECT_EQ(Plane(c, 0), Expected(0, k.trapped)) << k.what;
-        EXPECT_EQ(Plane(c, 1), Expected(1, k.trapped)) << k.what;
-        EXPECT_EQ(c.trapping.GetRedrawCount(), k.redraws) << k.what << ": one mask for the four tiles";
-        EXPECT_FALSE(c.trapping.ViewNeedsRect(c.id, nullptr)) << k.what;
+    // Every case runs with both pictures: one shows a mistake in the columns, the other one in the
+    // rows. The masks follow from the set alone, so the redraws are the same for both.
+    for (const CrossedEdge edge : {CrossedEdge::Column, CrossedEdge::Row}) {
+        SCOPED_TRACE(edge == CrossedEdge::Column ? "across the edge at column 128"
+                                                 : "across the edge at row 128");
+        for (const Case& k : cases) {
+            // The set is restored and changed before the new chain sees it, and the new chain
+            // starts its redraw count from 0.
+            Populate();
+            k.change(m_set);
+            Chain c(*this, edge);
+            ASSERT_EQ(c.Render(), 0) << k.what;
+            EXPECT_EQ(Plane(c, 0), Expected(0, k.trapped, edge)) << k.what;
+            EXPECT_EQ(Plane(c, 1), Expected(1, k.trapped, edge)) << k.what;
+            EXPECT_EQ(c.trapping.GetRedrawCount(), k.redraws) << k.what << ": one mask for the four tiles";
+            EXPECT_FALSE(c.trapping.ViewNeedsRect(c.id, nullptr)) << k.what;
+        }
     }
 }
 
@@ -234,6 +261,10 @@
                   0);
         EXPECT_EQ(source.top, -margin) << "the request aligned to its tile, then grown";
         EXPECT_EQ(source.right, 128 + margin);
+        // The request starts at column 0 and ends at row 10, so the other two sides get the same
+        // numbers. The document ends at row 130, but the margin is not cut off there.
+        EXPECT_EQ(source.left, -margin);
+        EXPECT_EQ(source.bottom, 128 + margin);
         EXPECT_EQ(selection.mask[kChannelListAlpha], 0b11u);
     }
 }
